When read data comes through the data pipe, a simulated kernel that stops partway leaves the reader waiting forever. Socket transfers give up after 60 seconds. A pipe read should give up on the same terms and count as a failed transfer.

The limit should also be adjustable without a rebuild, since a minute is too short when the daemon is held in a debugger and too long for a test. Let the environment variable KELVO_SIMD_TIMEOUT give it in whole seconds, up to one day, with 0 meaning no limit. An unset or unusable value keeps 60 seconds.

Dial sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds on the socket, and its comment promises that a stopped daemon never hangs a caller for long. That promise holds for socket transfers only. Once a connection has a data pipe, receiveRead takes the bytes of a successful read with a plain `::read(pipe_, ...)`, and socket options have no effect on a pipe descriptor.

The existing loop handles two endings correctly. If the daemon dies, its write end closes, `read` returns 0 and the function answers false; an interrupted call is retried. The case it misses is a daemon that is alive but not running, for example one stopped by a signal. The write end then stays open, no bytes come, and `read` blocks with nothing to wake it.

Take an answer whose r.value is 65536, with a daemon that stops after putting 16384 bytes into the pipe. Today the first `read` returns 16384, done becomes 16384, and the next `read` asks for 49152 bytes and never returns. With the limit in place, the second wait ends after 60000 milliseconds and receiveRead answers false. That is the result it already gives at the end of the pipe, so the failure takes the existing route for a failed transfer: the connection counts as broken, and later calls answer kErrLinkBroken.

This is not a rare path. The code that opens devices and volumes asks for the data pipe as soon as it has a connection, so ordinary reads probably go through the pipe whenever the daemon grants one. The bounded socket path is the fallback, which makes the missing limit matter more than it first appears to.

I bound the wait with `poll` before each `read`. The alternative is to set O_NONBLOCK on the pipe and poll only after EAGAIN, which would save a system call when bytes are already there. However, that flag belongs to the open file description, and a descriptor received over a socket shares its description with the sender's copy. If the daemon keeps its copy of the read end, I would be changing how that copy behaves. `poll` changes no shared state, and its price is one extra system call per chunk.

The result of `poll` needs careful reading. A positive result does not promise data, because a closed write end also ends the wait. I therefore let the following `read` decide: it returns the remaining bytes first and then 0, so a dead daemon is still noticed at once and not after the full limit. A result of 0 is the timeout and fails. A negative result fails too, except for EINTR, which goes round the loop again.

The limit applies to each wait and not to the whole read, because that is how SO_RCVTIMEO treats each `recv`. A large read that keeps moving is never cut off, however long it takes in total. A signal restarts the wait with the full limit, so frequent signals can stretch it. A deadline for the entire answer would be stricter, but it would make pipe reads fail where the same read over the socket succeeds, and I want both routes to follow one rule.

The second need is the fixed value itself. Sixty seconds is a sensible default, yet someone who holds the daemon at a breakpoint loses the connection after a minute, while a test of the timeout would have to sit through that minute. An extra parameter on Dial would change a declaration that several callers use, and each of them would then need a way to obtain the number. An environment variable reaches every client in the process without touching those calls.

Zero deserves its own meaning. A zero timeval already tells the socket options to set no limit, so passing 0 through gives that behaviour there for free. `poll` works differently: 0 would make it return immediately, and a negative number waits without end. The pipe side therefore has to translate 0 into -1. Without that step, a setting of 0 would break pipe reads whenever the bytes had not yet arrived.

For parsing I use `std::from_chars` and require that it consumes the entire text. "5" gives a timeval of 5 seconds and a pipe wait of 5000 milliseconds. "60s", an empty text and "-1" are rejected and leave the default of 60. "90000" is a valid number but exceeds the maximum of 86400, so it also yields 60. The maximum keeps the conversion to milliseconds well inside an int: 86400 seconds are 86400000 milliseconds. An unusable value is ignored silently, which is a small drawback, but a mistyped variable should not stop a program from reaching its disk.

The variable is looked up once per process, at first use, and then kept. The socket options and the pipe wait therefore always agree, even if something alters the environment later, and reads do not repeat the lookup. The consequence is that a test has to set the variable before the process makes its first connection, so such a test probably belongs in a process of its own.

A test should set the limit to 1, complete the pipe handshake from a small fake server, send a successful answer header that announces more bytes than it writes, and keep the write end open. ReadInto should come back with kErrLinkBroken after about a second, and a further call should give the same status. A second case should close the write end early and expect the failure without the wait. A third should set 0, deliver the bytes after a short pause and expect them intact, which pins the translation to -1. With the variable unset, the socket timeouts stay at 60 seconds; what a caller can notice is that a stalled pipe read now fails.

@@ -5,14 +5,19 @@
  * announces. Read bytes may come instead through a pipe whose descriptor UseDataPipe receives over
  * the socket. A failed transfer or an impossible length sets broken_, because the position in the
  * stream is then unknown; later calls and reads answer kErrLinkBroken without touching the socket.
+ * A transfer also fails when it makes no progress for 60 seconds, on the socket and the pipe alike.
+ * The environment variable KELVO_SIMD_TIMEOUT gives another number of seconds; 0 means no limit.
  */
 #include "platform/simkernel/wire/wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvo::platform::simkernel::wire {
@@ -33,6 +38,28 @@
   std::uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+constexpr unsigned kDefaultTimeoutSeconds = 60;
+// One day; in milliseconds, as poll takes it, this still fits an int.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole text must be a number from 0 to the maximum. Anything else, such as "60s" or "-1",
+// counts as not set and gives the default.
+unsigned parseTimeout(const char* text) {
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// How long one wait on the daemon may last; 0 is no limit. The variable is read once, so the
+// socket and the pipe of every connection in the process go by the same number.
+unsigned timeoutSeconds() {
+  static const unsigned seconds = parseTimeout(std::getenv("KELVO_SIMD_TIMEOUT"));
+  return seconds;
 }
 
 }  // namespace
@@ -128,6 +155,27 @@
 
 Reply broken() { return Reply{kErrLinkBroken, 0, 0, {}}; }
 
+// ReadFull for the data pipe. A pipe has no SO_RCVTIMEO, so poll bounds each wait instead. Making
+// the pipe non-blocking would also change the daemon's copy of the descriptor, if it keeps one.
+bool readPipe(int fd, void* p, size_t n) {
+  // For poll a negative number is no limit, while 0 would not wait at all.
+  const int limit = timeoutSeconds() == 0 ? -1 : static_cast<int>(timeoutSeconds() * 1000);
+  auto c = static_cast<char*>(p);
+  while (n > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, limit);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // A closed write end ends the wait too; read then gives what is left and after that 0.
+    ssize_t got = ::read(fd, c, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    c += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 errs::Result<std::unique_ptr<Connection>> Connection::Dial(const std::string& socketPath) {
@@ -138,8 +186,9 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errs::Errno(errno, "socket"));
-  // A stopped daemon never hangs a caller for long.
-  timeval tv{60, 0};
+  // A stopped daemon never hangs a caller for longer than the limit. A limit of 0 gives a zero
+  // timeval, which for these options means to wait without end.
+  timeval tv{static_cast<time_t>(timeoutSeconds()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -257,14 +306,7 @@
   if (pipe_ >= 0 && r.status == 0) {
     // The bytes follow in the pipe.
     if (r.value > out.size()) return false;
-    size_t done = 0;
-    while (done < r.value) {
-      ssize_t got = ::read(pipe_, out.data() + done, r.value - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
-    return true;
+    return readPipe(pipe_, out.data(), static_cast<size_t>(r.value));
   }
   return n <= out.size() && ReadFull(fd_, out.data(), n);
 }
